When `MemoEdit` runs read-only with a `line_length` wider than its window, everything past the right edge is unreadable. The sideways keys are accepted but move nothing, so the reader has no way to reach the rest of a long line.

In read-only mode, Left and Right should move the view one column, and Ctrl-Left and Ctrl-Right one window width, stopping at the left edge and where the longest line's last visible character is shown. Home, Ctrl-Home and Ctrl-PgUp should also return to the left edge. Where every line fits, sideways keys should still be accepted without moving anything, and a typed Ctrl-B should still end the display.

The constructor accepts a `line_length` larger than the window and uses it as `wrap_`, so a wrapped line can be longer than `width_`. Its comment says that `Follow` then scrolls sideways. `Follow` brings the window to the cursor, which makes sense while editing, but a read-only display has no cursor to follow. There, `Scroll` is the only function that can move the window, and it moves it only up and down.

The cause is in the `switch` in `Scroll`. `kLeft`, `kRight` and `kCtrlLeft` share one empty case, and `kCtrlRight` only checks `key.nav` before it breaks. All of them reach `return true`, so the keys count as handled, yet `first_col_` never changes. The header promises that in read-only mode the movement keys move the window over the text, and for long lines that is not true sideways.

Drawing needs no new ability. `Draw` already compares `first_col_` with the length of each line, takes the text from `begin + first_col_`, and leaves a line empty when it ends left of the first shown column. So the missing parts are a way to change `first_col_` in read-only mode and a right-hand limit that keeps the reader from scrolling off into blank space.

One alternative is to wrap read-only text at the window width and ignore `line_length`. That would make all of it readable, but it would break the lines the caller asked to keep together, which matters for a table or any text laid out in columns. Another is to run `Follow` in read-only mode with a hidden cursor, but then the window would move only once that cursor reached an edge, and the first presses of a key would seem to do nothing. Moving the window directly matches how `Scroll` already treats Up.

For the step sizes I follow the vertical keys as the header describes them. Up and Down move a line and PgUp and PgDn a window, so Left and Right move one column, and with Ctrl they move `width_` columns. Moving by words, as the editor does, has no clear meaning when many lines are on show and no cursor stands on any of them.

The right-hand limit is the longest line of the whole text minus the window width, and never below 0. Measuring only the lines on show would be cheaper, but the limit would then change as the reader moves down, and the view would jump left on reaching a run of short lines. With one limit for the whole text, the column stays put through vertical movement. The cost is a pass over the text for each key, which I accept because the line count next to it is also worked out again on every key.

What counts as a line's length needs care. According to the header of the wrapping functions, a wrapped line may carry one blank past the margin, the blank it broke at. If that blank were counted, a line that fills the window exactly would seem one column too long, and Right would shift an ordinary display by a column for no reason. I therefore leave out the blanks at the end of each line when measuring. `Draw` and this measurement must also agree on where a line stops, so both take that offset from one helper, `LineStop`. It gives the same value that `Draw` computes for itself today.

Take a window 10 columns wide, a `line_length` of 20 and the text "The quick brown fox jumps". The first line is "The quick brown fox" with its hanging blank, and the second is "jumps". Today the first row shows "The quick " and stays that way whatever sideways key is pressed. With the change, the longest visible line has 19 characters, so the last column offset is 9. Ctrl-Right asks for 10, is cut to 9, and the first row shows " brown fox". The "jumps" row is blank, because that line ends before column 9. Ctrl-Left asks for -1, is cut to 0, and restores the first view.

Now take the same window with `line_length` left at 0. `wrap_` is then 10, no line has more than 10 visible characters, and the limit is 0. Right sets `first_col_` to 1 and the clamp puts it back to 0. The picture is the same as today, and the function still returns true, so the key does not end the display. No separate test for narrow wrapping is needed.

The keys that jump to the start of the text need one adjustment. Home, Ctrl-Home and Ctrl-PgUp set `first_line_` to 0, and once the column can move, a reader would expect them to show the first line from its beginning. They therefore set `first_col_` to 0 as well. End, Ctrl-PgDn and Ctrl-End keep the column, so someone reading one column of a wide table can go to its foot without losing the place.

The check on `key.nav` has to survive, since Ctrl-Right and Ctrl-B share a code. Without `nav` the key is a typed Ctrl-B, and `Scroll` still returns false for it before it touches the column. Two comments also need correcting: the constructor's remark that only `Follow` scrolls sideways, and the one saying that sideways keys move nothing. The help screen passes its text to `MemoEdit` and probably does so read-only; it would notice a difference only if its lines are wider than its window.

A test should use a read-only window with a larger `line_length`, and check the rows after Right, after Ctrl-Right at the limit, and after Ctrl-Left. It should also check that Home returns to the top left corner, that a line whose visible text exactly fills the window does not move despite its hanging blank, and that a typed Ctrl-B still ends the display while the navigation key does not.

@@ -39,7 +39,8 @@
         left_(left),
         height_(std::max(bottom - top + 1, 1)),
         width_(std::max(right - left + 1, 1)) {
-    // A wrap width above the window width is allowed; Follow then scrolls sideways.
+    // A wrap width above the window width is allowed. The window then also moves sideways: Follow
+    // keeps it at the cursor, and in read-only mode Scroll moves it by key.
     wrap_ = options.line_length > 0 ? options.line_length : width_;
     for (std::string& p : SplitParagraphs(text)) paras_.push_back({std::move(p), {}});
     for (int p = 0; p < count(); ++p) Rewrap(p);
@@ -105,6 +106,30 @@
     return k + 1 < static_cast<int>(para.starts.size()) ? para.starts[k + 1] - 1
                                                         : static_cast<int>(para.text.size());
   }
+  // The offset just past line k of paragraph p, with the blank it broke at counted in.
+  int LineStop(int p, int k) const {
+    const Para& para = paras_[p];
+    return k + 1 < static_cast<int>(para.starts.size()) ? para.starts[k + 1]
+                                                        : static_cast<int>(para.text.size());
+  }
+  // The length of line k of paragraph p up to its last visible character. The blank a line broke
+  // at hangs past the margin, so counting it would make a line that just fits seem too long.
+  int VisibleLength(int p, int k) const {
+    const Para& para = paras_[p];
+    const int begin = para.starts[k];
+    int end = LineStop(p, k);
+    while (end > begin && para.text[end - 1] == ' ') --end;
+    return end - begin;
+  }
+  // The greatest visible length of any line of the text.
+  int LongestLine() const {
+    int longest = 0;
+    for (int p = 0; p < count(); ++p) {
+      const int lines = static_cast<int>(paras_[p].starts.size());
+      for (int k = 0; k < lines; ++k) longest = std::max(longest, VisibleLength(p, k));
+    }
+    return longest;
+  }
   int TotalLines() const {
     int total = 0;
     for (const Para& p : paras_) total += static_cast<int>(p.starts.size());
@@ -159,8 +184,7 @@
       if (more) {
         const Para& para = paras_[p];
         int begin = para.starts[k];
-        int end = k + 1 < static_cast<int>(para.starts.size()) ? para.starts[k + 1]
-                                                               : static_cast<int>(para.text.size());
+        int end = LineStop(p, k);
         // A line that ends left of the first shown column stays empty here and is padded to blanks
         // below.
         if (first_col_ < end - begin) {
@@ -182,10 +206,14 @@
     }
   }
 
-  // Read-only movement: the window moves over the text. False for any other key.
+  // Read-only movement: the window moves over the text, up and down and, where lines are longer
+  // than the window, sideways. False for any other key.
   bool Scroll(const Key& key) {
     // The highest top line that still fills the window; 0 when the whole text fits.
     int last = std::max(TotalLines() - height_, 0);
+    // The first column that puts the end of the longest line on the window's last column; 0 when
+    // every line fits. It is taken over the whole text, so moving up or down keeps the column.
+    int last_col = std::max(LongestLine() - width_, 0);
     switch (key.code) {
       case keys::kUp:
         first_line_ -= 1;
@@ -202,7 +230,9 @@
       case keys::kHome:
       case keys::kCtrlHome:
       case keys::kCtrlPgUp:
+        // The start of the text is its top left corner.
         first_line_ = 0;
+        first_col_ = 0;
         break;
       case keys::kEnd:
       case keys::kCtrlPgDn:
@@ -214,18 +244,28 @@
         if (!key.nav) return false;
         first_line_ = last;
         break;
+      // Sideways the window moves by a column, or with Ctrl by its own width. Where every line
+      // fits, the clamp below takes the step back, but the key still counts as handled and does
+      // not end the display.
+      case keys::kLeft:
+        first_col_ -= 1;
+        break;
+      case keys::kRight:
+        first_col_ += 1;
+        break;
+      case keys::kCtrlLeft:
+        first_col_ -= width_;
+        break;
       case keys::kCtrlRight:
+        // Without nav this is a typed Ctrl-B, which ends the display.
         if (!key.nav) return false;
-        break;
-      // Sideways keys move nothing here but count as handled, so they do not end the display.
-      case keys::kLeft:
-      case keys::kRight:
-      case keys::kCtrlLeft:
+        first_col_ += width_;
         break;
       default:
         return false;
     }
     first_line_ = std::clamp(first_line_, 0, last);
+    first_col_ = std::clamp(first_col_, 0, last_col);
     return true;
   }
 
